The window capture tests judge a screen by its dark and light pixels, but the reader only suits screens with 8 bits per colour channel. A capture with 16 bits per pixel is refused as unreadable. On a 10-bit-per-channel screen, dark grey text counts as light, so the verdict on a window is wrong. Captures from screens of depth 15, 16, 24 and 30 should be judged by the same shades, with 8-bit results unchanged. The reader's counts and refusals should also be tested on known images, without needing a display.

The reader in CaptureScreen takes an XWD image and counts black, dark and light pixels inside a rectangle. Those counts decide whether a window was really painted, so they have to mean the same thing on whatever screen the tests run. At present they only do so when each colour channel has 8 bits.

There are two separate causes. The first is the condition on bytesPerPixel, which accepts 3 and 4 and refuses everything else. A screen of depth 15 or 16 is normally stored with 16 bits per pixel, so bytesPerPixel is 2 and the function returns std::nullopt. A complete and perfectly good image is then treated like a damaged one.

The second cause is quieter. The loop over the masks adds `(v & mask) >> Shift(mask)` to sum, which is the raw channel value. With an 8-bit mask that value runs from 0 to 255, but with a 10-bit mask it runs to 1023. A depth 30 image has 32 bits per pixel, so it passes the condition and is counted on the wrong scale without any complaint.

A dark grey of 60 out of 255 shows the effect. In a 10-bit channel it is stored as 240, so the present sum is 720. The limits are an average of 100 for dark and 180 for light, which are sums of 300 and 540, so this dark pixel counts as light. Once each channel is scaled, 240 becomes 59, the sum is 177, and the pixel is dark as it should be.

The same grey at depth 16 gives 7, 14 and 7 in its channels of 5, 6 and 5 bits. Today the image is refused before any pixel is read. Simply admitting 2 bytes per pixel would not be enough, because even full white would sum to 31 + 63 + 31 = 125 and count as dark. With scaling, the dark grey gives 57, 56 and 57, a sum of 170, and white gives 765.

So both parts have to change together: the condition must admit 2 bytes per pixel, and the channel values must be brought to one scale. I put the scaling in a small function, Channel, which takes the pixel and one mask. It shifts the value down, multiplies by 255 and divides by the largest value the mask can hold. Shift stays as it is and does the same work for the new function.

The alternative is to scale the limits to the depth instead. That is awkward at depth 16, where green has one bit more than red and blue, so a sum of raw values weighs green about twice as much. Scaling each channel on its own removes that imbalance and leaves the limits as plain shades of 255.

For an 8-bit mask the multiplication and the division both use 255, so every value comes back exactly. Captures that are read correctly today therefore keep their sums. A zero mask needs care, since its largest value is 0 and the division would fail. The present expression yields 0 there, and Channel returns 0 as well. The product is computed in 64 bits, so a wide mask cannot overflow it.

The number of distinct colours should keep using the masked pixel, not the scaled one. Two 10-bit shades that fall on the same 8-bit value are still different colours on the screen. The line that drops the bits outside the masks already does what is needed, and it also serves depth 15, where one bit of each 16-bit pixel belongs to no channel.

The reader itself deserves direct tests, because a mistake in it can make a window check pass for the wrong reason. A live screen cannot provide them: it has one depth and its exact pixels are not known in advance. I therefore build small XWD images in the test, write them to a temporary file and pass that file to CaptureScreen. These tests use a fixture of their own, so they run without an X display or a window manager.

The picture is 5 by 4 pixels, with a border of grey 200 around six known pixels: black, 60, 140 and three whites. The expected counts are 6 pixels, 1 black, 2 dark, 3 light and 4 colours. If the rectangle or the line length is misread, the border or filler bytes come into the counts. At depth 30 the present sum would count five light pixels and only one dark pixel, so this case pins down the scaling.

Every layout is tried in both byte orders. The header is longer than its fixed fields, two colour map entries stand before the pixels, and each line ends in three filler bytes, so the offsets are tested too. On alternate pixels I set all the bits that no mask covers. The three whites then differ in their stored bytes wherever a layout has spare bits, and they must still count as one colour.

The refusals need tests as well, since accepting more images must not make the reader careless. The whole 5 by 4 picture is readable, while moving the rectangle by one pixel in any of the four directions yields no Capture. An image one byte short, an empty file and an image declared with 8 bits per pixel are refused too. The new condition accepts 2 to 4 bytes per pixel, so that last case stays outside it.

A direct test of Channel completes this: all 256 values of an 8-bit channel come back unchanged, full 5-bit and 10-bit channels give 255, and a zero mask gives 0. The middle values 16 of 31 and 512 of 1023 give 131 and 127, which fixes the rounding downwards.

What remains open is how the workstation's own windows look on a screen of depth 16 or 30. The pixel limits should probably hold there, because they now refer to the same shades, but that still has to be checked on such a display. The window tests themselves need no other expectations, and on 8-bit channels they get the same counts as before.

@@ -1,6 +1,7 @@
 // The workstation's windows as the screen shows them under a window manager (openbox): captured with
 // xwd from the root window, every box must show its text, and message boxes keep the titles they are
-// given, the empty one included.
+// given, the empty one included. The reading of the captures is itself checked on small images made
+// here, which needs no display.
 
 #include "app/program_config.h"
 #include "channels/channel_calibration.h"
@@ -154,7 +155,8 @@
     xcb_connection_t *c_;
 };
 
-// What `xwd -root` read of one rectangle of the screen.
+// What `xwd -root` read of one rectangle of the screen. Whatever the screen's depth, channels are
+// taken on a scale of 0 to 255: a pixel is dark when they average under 100, light when over 180.
 struct Capture
 {
     int blackPixels = 0;
@@ -185,7 +187,19 @@
     return shift;
 }
 
-// Reads an XWD image of the root window (ZPixmap, true colour) and counts the pixels of `r`.
+// One channel of a pixel on a scale of 0 to 255, rounded down: a full 5-bit channel (31) and a full
+// 10-bit one (1023) both give 255, 8-bit values stay as they are; a zero mask gives 0.
+int Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = Shift(mask);
+    const std::uint64_t full = mask >> shift;
+    return int(((pixel & mask) >> shift) * std::uint64_t{255} / full);
+}
+
+// Reads an XWD image of the root window (ZPixmap, true colour, 16 to 32 bits per pixel) and counts
+// the pixels of `r`.
 std::optional<Capture> CaptureScreen(const std::string &file, const Rect &r)
 {
     std::ifstream in(file, std::ios::binary);
@@ -201,9 +215,9 @@
     const std::uint32_t colours = Big32(data, 76);
     const size_t pixelsAt = headerSize + size_t(colours) * 12;
     const size_t bytesPerPixel = bitsPerPixel / 8;
-    // Only 24- and 32-bit pixels are read, the pixel data must be complete and the rectangle
+    // Only 16-, 24- and 32-bit pixels are read, the pixel data must be complete and the rectangle
     // inside the image; otherwise there is no Capture.
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) ||
+    if (bytesPerPixel < 2 || bytesPerPixel > 4 ||
         data.size() < pixelsAt + size_t(bytesPerLine) * height || r.x < 0 || r.y < 0 ||
         r.x + r.width > int(width) || r.y + r.height > int(height))
         return std::nullopt;
@@ -221,7 +235,7 @@
             }
             int sum = 0;
             for (std::uint32_t mask : masks)
-                sum += int((v & mask) >> Shift(mask));
+                sum += Channel(v, mask);
             // Bits outside the colour masks, such as padding in 32-bit pixels, are dropped so one
             // colour is counted once.
             v &= masks[0] | masks[1] | masks[2];
@@ -245,6 +259,88 @@
     EXPECT_GT(c.darkPixels, 20) << what << ": no text";
     EXPECT_GE(c.colours, 4u) << what;
 }
+
+// How a screen of one depth stores its pixels.
+struct PixelLayout
+{
+    const char *name;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t masks[3]; // red, green, blue
+};
+
+const PixelLayout Layouts[] = {
+    {"depth 15", 16, {0x7c00, 0x03e0, 0x001f}},
+    {"depth 16", 16, {0xf800, 0x07e0, 0x001f}},
+    {"depth 24 packed", 24, {0xff0000, 0x00ff00, 0x0000ff}},
+    {"depth 24", 32, {0xff0000, 0x00ff00, 0x0000ff}},
+    {"depth 30", 32, {0x3ff00000, 0x000ffc00, 0x000003ff}},
+};
+
+// Greys of 0 to 255: six known pixels inside a border that must not be counted with them.
+constexpr std::uint32_t PictureWidth = 5, PictureHeight = 4;
+constexpr std::uint32_t Picture[PictureHeight][PictureWidth] = {
+    {200, 200, 200, 200, 200},
+    {200, 0, 60, 140, 200},
+    {200, 255, 255, 255, 200},
+    {200, 200, 200, 200, 200},
+};
+
+void PutBig32(std::string &data, size_t at, std::uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        data[at + i] = static_cast<char>(v >> (8 * (3 - i)));
+}
+
+// The picture as an XWD file. Header fields the reader does not use, the two colour map entries and
+// the three bytes after each line hold filler.
+std::string XwdImage(const PixelLayout &layout, std::uint32_t byteOrder)
+{
+    const std::uint32_t headerSize = 108, colours = 2;
+    const std::uint32_t bytesPerPixel = layout.bitsPerPixel / 8;
+    const std::uint32_t bytesPerLine = PictureWidth * bytesPerPixel + 3;
+    const size_t pixelsAt = headerSize + colours * 12;
+    std::string data(pixelsAt + bytesPerLine * PictureHeight, '\x7f');
+    PutBig32(data, 0, headerSize);
+    PutBig32(data, 16, PictureWidth);
+    PutBig32(data, 20, PictureHeight);
+    PutBig32(data, 28, byteOrder);
+    PutBig32(data, 44, layout.bitsPerPixel);
+    PutBig32(data, 48, bytesPerLine);
+    for (size_t i = 0; i < 3; ++i)
+        PutBig32(data, 56 + 4 * i, layout.masks[i]);
+    PutBig32(data, 76, colours);
+    for (std::uint32_t y = 0; y < PictureHeight; ++y)
+        for (std::uint32_t x = 0; x < PictureWidth; ++x) {
+            // Every other pixel has the bits outside the masks set, which must not matter.
+            std::uint32_t v =
+                (x + y) % 2 ? ~(layout.masks[0] | layout.masks[1] | layout.masks[2]) : std::uint32_t{0};
+            for (std::uint32_t mask : layout.masks)
+                v |= (Picture[y][x] * (mask >> Shift(mask)) / 255) << Shift(mask);
+            const size_t at = pixelsAt + y * bytesPerLine + x * bytesPerPixel;
+            for (std::uint32_t i = 0; i < bytesPerPixel; ++i)
+                data[at + i] = static_cast<char>(v >> (8 * (byteOrder == 0 ? i : bytesPerPixel - 1 - i)));
+        }
+    return data;
+}
+
+// Gives CaptureScreen images made by the test; no display is needed.
+class CapturedImage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        file = (fs::temp_directory_path() / ("hk240_e2e_image_" + std::to_string(::getpid()))).string();
+    }
+    void TearDown() override { fs::remove(file); }
+
+    std::optional<Capture> Read(const std::string &image, const Rect &r)
+    {
+        std::ofstream(file, std::ios::binary) << image;
+        return CaptureScreen(file, r);
+    }
+
+    std::string file;
+};
 
 class WindowCapture : public ::testing::Test
 {
@@ -397,4 +493,48 @@
     ExpectDrawn(Screen(saved), "saved message");
 }
 
+TEST_F(CapturedImage, ShadesCountAlikeAtEveryDepthAndByteOrder)
+{
+    for (const PixelLayout &layout : Layouts)
+        for (std::uint32_t byteOrder : {0u, 1u}) {
+            SCOPED_TRACE(std::string(layout.name) + ", byte order " + std::to_string(byteOrder));
+            const std::optional<Capture> c = Read(XwdImage(layout, byteOrder), Rect{1, 1, 3, 2});
+            ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(c->pixels, 6);
+            EXPECT_EQ(c->blackPixels, 1);
+            EXPECT_EQ(c->darkPixels, 2);
+            EXPECT_EQ(c->lightPixels, 3);
+            EXPECT_EQ(c->colours, 4u);
+        }
+}
+
+TEST_F(CapturedImage, IncompleteImagesAndRectanglesOutsideAreRefused)
+{
+    const Rect whole{0, 0, 5, 4};
+    for (const PixelLayout &layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string image = XwdImage(layout, 0);
+        const std::optional<Capture> c = Read(image, whole);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->pixels, 20);
+        for (const Rect &r : {Rect{1, 0, 5, 4}, Rect{0, 1, 5, 4}, Rect{-1, 0, 5, 4}, Rect{0, -1, 5, 4}})
+            EXPECT_FALSE(Read(image, r).has_value()) << r.x << ", " << r.y;
+        EXPECT_FALSE(Read(image.substr(0, image.size() - 1), whole).has_value()) << "last byte missing";
+        PutBig32(image, 44, 8);
+        EXPECT_FALSE(Read(image, whole).has_value()) << "8 bits per pixel";
+    }
+    EXPECT_FALSE(Read("", whole).has_value()) << "empty file";
+}
+
+TEST(PixelChannel, IsScaledToEightBits)
+{
+    for (std::uint32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(Channel(v << 8, 0x00ff00), int(v));
+    EXPECT_EQ(Channel(0xf800, 0xf800), 255);
+    EXPECT_EQ(Channel(16, 0x001f), 131);
+    EXPECT_EQ(Channel(0x3ff00000, 0x3ff00000), 255);
+    EXPECT_EQ(Channel(512, 0x000003ff), 127);
+    EXPECT_EQ(Channel(0xffffffff, 0), 0);
+}
+
 } // namespace
